The crash log tests never check a JVM error report left by an older process that had the same id as the game that ended. Cover it, both stale and fresh, so that a game's end cannot be blamed on somebody else's report unnoticed.

The contract of collect_crash_logs says that each log counts only when it was written since the game's start, and it names the report of an older process with the same id as one that must not count. The tests do not hold it to that. The comment above the table mentions only an earlier latest.log and an earlier crash report. In the later test, the foreign JVM report is hs_err_pid41.log, which differs from the requested id 42. A collector that picked the JVM report by id and ignored its time would therefore pass.

The cleanest way to expose this is to hold the id fixed and vary only the time. In the table I want a pair of rows for hs_err_pid42.log, one with seconds(10) that expects own_kind and one with seconds(-1) that expects kOom. I reuse the text "java.lang.OutOfMemoryError: Java heap space", because the table already expects kOom for it in latest.log. A realistic JVM header would bring in classification rules that this test is not about. The fresh row matters as much as the stale one: without it, a collector that never read the file would satisfy the stale row.

The table sees only the crash kind, so I also want the joined text pinned. The later test already ends with hs_err_pid41.log stamped at start + seconds(3) and this game's own report present, which gives "launcher\nthis game's report\n# this game's report". If I then move hs_err_pid42.log to start - seconds(1), the right result is "launcher\nthis game's report". A collector that checks only the id would still append "# this game's report" and fail there. One that took the newest JVM report regardless of id would fail too, since the report for 41 is the newer of the two.

I keep the stale time a full second before the start, as the existing mixin row does, and do not test the exact start, where file system time resolution could decide the outcome. The comment above the table has to name the JVM report as well, otherwise its list of what an earlier game leaves is incomplete. The existing expectations stay as they are, and the program itself should need no change, since its stated contract already covers this case.

@@ -29,9 +29,10 @@
 }
 
 // A game that could not even start is explained by its own launch log, never
-// by what an earlier game left: its latest.log of a few seconds before, or a
-// crash report written a second before this start. The same files written
-// since the start do explain it.
+// by what an earlier game left: its latest.log of a few seconds before, a
+// crash report written a second before this start, or the JVM error report of
+// an older process that had the same id. The same files written since the
+// start do explain it.
 TEST(CollectCrashLogs, ExplainsAGameOnlyByTheFilesWrittenSinceItsStart) {
   struct Case {
     const char* name;
@@ -48,6 +49,10 @@
        "GLFW error 65542: WGL: The driver does not appear", seconds(20), own_kind},
       {"an earlier game's mixin report", "crash-reports/crash-2026.txt",
        "org.spongepowered.asm.mixin.transformer.throwables.MixinTransformerError", seconds(1), own_kind},
+      {"an older process's JVM report under the same id", "hs_err_pid42.log",
+       "java.lang.OutOfMemoryError: Java heap space", seconds(10), own_kind},
+      {"this game's JVM report", "hs_err_pid42.log", "java.lang.OutOfMemoryError: Java heap space",
+       seconds(-1), crash_kind::kOom},
       {"this game's out-of-memory", "logs/latest.log", "java.lang.OutOfMemoryError: Java heap space",
        seconds(-1), crash_kind::kOom},
       {"this game's window failure", "logs/latest.log", "GLFW error 65542: WGL: The driver does not appear",
@@ -100,6 +105,12 @@
   write_file(p / "crash-reports/crash-this.txt", "this game's report");
   set_age(p / "hs_err_pid41.log", start + seconds(3));
   EXPECT_EQ(collect_crash_logs(p, start, 42), "launcher\nthis game's report\n# this game's report");
+
+  // The id alone does not make a JVM report this game's: written before the
+  // start, it is from an older process that had the same id. The newer report
+  // of another process does not take its place.
+  set_age(p / "hs_err_pid42.log", start - seconds(1));
+  EXPECT_EQ(collect_crash_logs(p, start, 42), "launcher\nthis game's report");
 }
 
 TEST(CollectCrashLogs, LeavesOutOldAndMissingFiles) {
